The help of a single command does not stand on its own. The option for the tool directory and the meaning of the exit statuses are explained in the program's overall help, so someone reading the help for sign or protect must look there too. The overall help also lists help as a command, yet asking for that command's own text gives an empty string, the same answer as for an unknown name. The help for each listed command should explain the tool directory and the exit statuses, and show example command lines. The overall help must stay as it is, and unknown names must still give an empty string.

ProgramUsage closes with two paragraphs that hold for the whole program. The first says that every command takes --tool-dir DIR, and gives its default, the folder of the program. The second says that results go to standard output and messages to standard error, and defines statuses 0, 1 and 2. The comment above the function calls it the only text that lists the exit statuses, so a command's own help leaves them out by design.

That design is awkward at the moment when help matters. Somebody who runs a command with --help is usually writing that one command line, often in a script, and needs the status values and the location of the external tools. The sections text, for instance, stops after its --json option, and nothing there leads the reader on to the overall help.

The second gap is the command named help. ProgramUsage describes every command, and its list includes help, but CommandUsage has no test for that name. The call therefore falls through to return {}, and the comment there says that an empty string stands for "no such command" and that no command has empty help. For help, that comment is not true today.

CommandLine.cpp keeps the result of CommandUsage in a string named usage, and probably tests whether it is empty to recognise an unknown command. CommandSupport.cpp prints the result directly. Both callers work with the string as a whole, so a longer text needs nothing from them, provided that the result is still empty for unknown names.

The simplest way to fill the first gap would be to paste the two paragraphs into each command's text. I reject that, because it makes six more copies of wording that has to agree, and a new status would have to be entered in each of them. Instead I move the two paragraphs into one function, SharedUsage, in an unnamed namespace, and let both the overall help and each command's help end with it.

The other option would be to have CommandUsage return the overall help after the command's text. That would repeat the command list and bury the options the reader asked about, so sharing just the two closing paragraphs fits better. Their wording, "Every command takes --tool-dir DIR", also reads correctly at the foot of a command's help, so it needs no second version.

SharedUsage can be joined on without touching the start of any return statement. Adjacent string literals become one literal before the plus operator applies, so each expression is a C string plus a std::string, and the result is a std::string. I prefer a function to a global std::string, because a function adds no object that has to be initialised before main runs. The unnamed namespace keeps it private to this source file, so the header's three declarations remain sufficient.

The overall help must come out character for character as before. ProgramUsage keeps the blank line after its --version entry, and SharedUsage starts with "Every command takes" and ends with "bad value).\n", with the same blank line between the two paragraphs. Joined together, they give the present text. The comment above ProgramUsage does have to change, since the statuses now live elsewhere and the new help text names the commands as well.

For the examples, I stay with options the texts already document, and I use IMAGE, OUTPUT, FILE, DIR and NAME as placeholders. The protect examples use L1_Code_Encrypt and L1_Code_Hash together with --entry single, and point to the sections command for finding other names. One of them combines --key-len 256 with a key of 64 digits, which agrees with the comment just above the protect test about 32, 48 or 64 digits. None of the examples puts an AES key on the command line.

The existing rule for the overall help is that each line stays under 80 columns, and I apply it to the new lines too. Two of the protect commands do not fit on one line, so their heading says that a line indented further continues the command above it. I avoid a backslash at the line end, because it is a shell convention that does not hold in every command prompt.

Take CommandUsage("sections"). Under the present lines the result ends with "  --json        print the inventory as JSON on standard output\n". Under the new lines that line is followed by a blank line, three examples and the shared paragraphs, so the result ends with "command line was refused (unknown option, missing argument, bad value).\n". The existing options keep their wording and their order.

Now take CommandUsage("help"). Today it returns an empty string. With the new test it returns a text that begins "Usage: vantrel-utility help [COMMAND]\n", names the six commands that can be asked about, and closes like the others. CommandUsage("Help") still returns an empty string, because the comparison stays exact, and the new text tells the reader to give the whole name in lower case.

The verify text needs a consistency check, because the comment before it says that it promises status 0 only when every check holds. The shared paragraph gives 0 for success and 1 when the operation or the verification failed, so the two statements agree, and the shared one adds what the other values mean. For keys, the new examples cover generate, export and check.

A test should pin down three things. ProgramUsage should equal its present text exactly. CommandUsage should return a text containing "--tool-dir DIR", "The status is 0 on" and "Examples" for sections, sign, protect, verify, keys and help. For "", "Sign" and "sig" it should still return an empty string. A check that each line is shorter than 80 characters would also be worthwhile, since the padding and wrapping are done by hand.

@@ -13,8 +13,26 @@
 
 namespace vantrel::cli {
 
-// The only text that lists every command and the exit statuses 0, 1 and 2. A new command or status
-// means changing this text alongside the per-command text in CommandUsage.
+namespace {
+
+// The paragraphs that hold for the whole program: --tool-dir, the output streams and the exit
+// statuses 0, 1 and 2. The overall help and every command's help end with them, so a new status is
+// described here and nowhere else. The caller supplies the blank line before them.
+std::string SharedUsage()
+{
+    return "Every command takes --tool-dir DIR: where sectmend, scnlist and the curve file\n"
+           "are (default: the folder of this program; never the working directory).\n"
+           "\n"
+           "Results go to standard output, messages to standard error. The status is 0 on\n"
+           "success, 1 when the operation or the verification failed, and 2 when the\n"
+           "command line was refused (unknown option, missing argument, bad value).\n";
+}
+
+}  // namespace
+
+// The overall help, which describes every command briefly. A new command means changing this text
+// and the names listed in the help command's text, and adding the command's own text to
+// CommandUsage. The exit statuses are in SharedUsage.
 std::string ProgramUsage()
 {
     // Adjacent literals join into one string at compile time. Each line ends with "\n" and is kept
@@ -37,12 +55,7 @@
            "  --help           show this text (COMMAND --help: the command's)\n"
            "  --version        show the program's version\n"
            "\n"
-           "Every command takes --tool-dir DIR: where sectmend, scnlist and the curve file\n"
-           "are (default: the folder of this program; never the working directory).\n"
-           "\n"
-           "Results go to standard output, messages to standard error. The status is 0 on\n"
-           "success, 1 when the operation or the verification failed, and 2 when the\n"
-           "command line was refused (unknown option, missing argument, bad value).\n";
+           + SharedUsage();
 }
 
 // Names are matched case-sensitively and completely, so "Sign" or "sig" gets the empty result. The
@@ -61,7 +74,17 @@
                "  --purpose P   demonstration (default) or practical: which sections are kept\n"
                "  --entry E     multi (default: ShareFunctionSection...) or single (L1_Code_Hash,\n"
                "                L1_Code_Encrypt, L2_Hash, L2_Encrypt); practical keeps all\n"
-               "  --json        print the inventory as JSON on standard output\n";
+               "  --json        print the inventory as JSON on standard output\n"
+               "\n"
+               "Examples:\n"
+               "  the default choice, demonstration with multi entry:\n"
+               "    vantrel-utility sections IMAGE\n"
+               "  the sections of single entry (L1_Code_Hash and the others), as JSON:\n"
+               "    vantrel-utility sections IMAGE --entry single --json\n"
+               "  all the sections, which practical keeps:\n"
+               "    vantrel-utility sections IMAGE --purpose practical\n"
+               "\n"
+               + SharedUsage();
     // The text warns that the pelora pair is public and for demonstrations only. Keep that warning
     // in step with the keys text, which repeats it for --pelora.
     if (command == "sign")
@@ -84,7 +107,17 @@
                "                      another pair; the old files are kept beside as dated\n"
                "                      copies (private-YYYYMMDD-HHMMSS.ecs)\n"
                "  --json              print the image, the public key file and its SHA-256\n"
-               "                      fingerprint as JSON on standard output\n";
+               "                      fingerprint as JSON on standard output\n"
+               "\n"
+               "Examples:\n"
+               "  sign with private.ecs and public.ecs of the working directory:\n"
+               "    vantrel-utility sign IMAGE\n"
+               "  make a new key pair first, in place of the one the files hold:\n"
+               "    vantrel-utility sign IMAGE --key-pair generate --force\n"
+               "  sign with key files of other names:\n"
+               "    vantrel-utility sign IMAGE --private-key dev.ecs --public-key dev-pub.ecs\n"
+               "\n"
+               + SharedUsage();
     // The key-length rule "32, 48 or 64" digits matches the three --key-len values, 128, 192 and
     // 256 bits, at four bits per hexadecimal digit. The same counts appear in the verify command's
     // key check.
@@ -118,7 +151,19 @@
                "  --aes NAME        encrypt section NAME (may be given more than once)\n"
                "  --purpose P       demonstration (default) or practical, as for sections\n"
                "  --entry E         multi (default) or single, as for sections\n"
-               "  --json            print the output and what was protected as JSON\n";
+               "  --json            print the output and what was protected as JSON\n"
+               "\n"
+               "Examples (a line indented further continues the command above it):\n"
+               "  encrypt one section and only hash another, with the key in FILE:\n"
+               "    vantrel-utility protect IMAGE -o OUTPUT --key-file FILE --entry single\n"
+               "        --aes L1_Code_Encrypt --hash L1_Code_Hash\n"
+               "  use a 256-bit key (64 digits) from the environment variable AES_KEY:\n"
+               "    vantrel-utility protect IMAGE -o OUTPUT --key-env AES_KEY --key-len 256\n"
+               "        --aes NAME\n"
+               "  list the sections that NAME can stand for:\n"
+               "    vantrel-utility sections IMAGE\n"
+               "\n"
+               + SharedUsage();
     // The text promises status 0 only when every check holds, the rule RunVerify applies through
     // AllPassed.
     if (command == "verify")
@@ -139,7 +184,17 @@
                "  --key HEX             the AES key on the command line (seen by other users)\n"
                "  --original ORIGINAL   the unprotected image: every encrypted section is\n"
                "                        decrypted and compared with ORIGINAL's (needs the key)\n"
-               "  --json                print the checks as JSON on standard output\n";
+               "  --json                print the checks as JSON on standard output\n"
+               "\n"
+               "Examples:\n"
+               "  check the signature, against public.ecs of the working directory:\n"
+               "    vantrel-utility verify IMAGE\n"
+               "  check the AESData record too, with the key that protect was given:\n"
+               "    vantrel-utility verify IMAGE --key-file FILE\n"
+               "  compare the decrypted sections with the unprotected image as well:\n"
+               "    vantrel-utility verify IMAGE --key-file FILE --original ORIGINAL\n"
+               "\n"
+               + SharedUsage();
     // Four usage lines, one per action. The sizes given for raw and c (21 bytes per coordinate, 42
     // in all) follow from the 163-bit curve: 163 bits round up to 21 bytes.
     if (command == "keys")
@@ -173,7 +228,37 @@
                "            openssl ecparam -name sect163k1 -genkey -noout -out key.pem\n"
                "            vantrel-utility keys import key.pem\n"
                "check     confirms that the private key file (default: private.ecs) and the\n"
-               "          public key file (default: public.ecs) hold one key pair\n";
+               "          public key file (default: public.ecs) hold one key pair\n"
+               "\n"
+               "Examples:\n"
+               "  make a new key pair in DIR:\n"
+               "    vantrel-utility keys generate --out DIR\n"
+               "  write the public key as a C definition into key.c:\n"
+               "    vantrel-utility keys export --format c -o key.c\n"
+               "  print the fingerprint, to compare with the one verify prints:\n"
+               "    vantrel-utility keys export --format sha256\n"
+               "  check private.ecs against public.ecs in the working directory:\n"
+               "    vantrel-utility keys check\n"
+               "\n"
+               + SharedUsage();
+    // The names listed here are the ones tested in this function, and the same ones that
+    // ProgramUsage describes.
+    if (command == "help")
+        return "Usage: vantrel-utility help [COMMAND]\n"
+               "\n"
+               "Shows the help of COMMAND, or without COMMAND the help of the program, which\n"
+               "lists every command. vantrel-utility COMMAND --help shows the same text.\n"
+               "\n"
+               "  COMMAND   sections, sign, protect, verify, keys or help: the whole name, in\n"
+               "            lower case\n"
+               "\n"
+               "Examples:\n"
+               "  show the help of the program:\n"
+               "    vantrel-utility help\n"
+               "  show the options of protect:\n"
+               "    vantrel-utility help protect\n"
+               "\n"
+               + SharedUsage();
     // An empty string stands for "no such command"; no command has empty help.
     return {};
 }
